The re-entry tests for listeners that end during a delivery can pass when the deliveries go wrong. The two self-ending listeners share one total, read only after both attribute changes, so a call missed in the first delivery and made up in the second goes unnoticed. Nothing checks that the listener ended by another one is never called. The test that releases a document reads its results only after the second change. We want these tests to establish which listener was called and in which delivery, so that a dispatcher regression shows up where it happens.

The test for listeners ending themselves makes two `SelfEnding` objects, `first` and `second`, and hands both the address of the same `calls`. It changes `id` to `b7`, then to `b8`, and only then expects `calls` to be 2. The comment above the registrations traces a precise sequence: `first` runs once and its other registration is skipped, `second` runs in the same delivery, and the second change finds nobody. The assertion checks only the sum, which other sequences also produce.

Suppose the end of `first` makes the dispatcher abandon the rest of the delivery. The change to `b7` then leaves `calls` at 1, because `second` is not reached. The change to `b8` finds `second` still registered and brings `calls` to 2, so the test passes although a live listener missed a delivery. With a counter per listener and a check after each change, the same run gives 1 for `first` and 0 for `second` after `b7`, and the test fails there. A correct run gives 1 and 1 after `b7`, and the same after `b8`.

The shared total has a second blind spot. If both registrations of `first` were served and `second` were dropped, the sum would again be 2. The second call would run on freed memory, so the outcome is undefined, but if the process survived, the present assertion would accept it. Separate counters would show 2 and 0 instead. That is why I want both measures: the split tells the listeners apart, and the intermediate check tells the deliveries apart.

The part about one listener ending another has a plainer gap. `victim` is a bare `FnListener`, and the test checks that `killer` ran once and that `victim` is null afterwards. Neither check says whether `victim` was called. `FnListener` does count its deliveries, but in a member that disappears with the object, so the count has to live in the test. If the dispatcher reached `victim` before `killer`, `killer.calls` would be 1 and `victim` would be null, exactly as in a correct run. A count kept outside the object is 1 in that case and 0 in the correct one.

I also want one more attribute change while `killer` is still registered. After the change to `b9` the ended listener has been skipped within the delivery that ended it, but a stale registration could still matter in the next one. On the change to `b10`, `killer` runs again, so its count becomes 2, and the count for `victim` must stay 0. Running `killer` twice is harmless, because it deletes a pointer it has already set to null. The later `removeEventListener` for `killer` still has a registration to remove.

The outside count has a limit. A call through a pointer to a deleted `victim` is undefined behaviour, so it may crash rather than increment anything. Either outcome is better than silence, and a sanitized build remains the dependable way to catch that access. I considered keeping the storage alive after destruction to make the failure predictable, but that would complicate the test and stop it from exercising an ordinary `delete`.

The document release test has the same timing problem. It changes `id` to `b7` and then to `b8`, and its comment says that `after` is due in the same delivery as the release. If the first change reached neither listener and the second reached `releasing`, the final counts would still look right. Reading `releasing.calls`, `after.calls` and `other` straight after the first change pins the release to that delivery. The later change then serves only to show that the registration is gone.

All these expectations follow from what the tests already describe and from the library's contract that a destroyed listener takes its registrations with it. The tracing comment has to name the separate counts, since its running totals would no longer be true. The comment on the pointer in `SelfEnding` should say why each listener gets its own counter, so that nobody merges them again. `SelfEnding` itself needs no change in behaviour, because it already accepts the address of any counter.

@@ -18,7 +18,8 @@
         ++*calls;
         delete this;
     }
-    // Points at a counter owned by the test, which outlives every SelfEnding.
+    // Points at a counter owned by the test, which outlives every SelfEnding. Each listener gets a
+    // counter of its own, so that one call too many of one cannot hide a missing call of another.
     int* calls;
 };
 
@@ -82,22 +83,28 @@
 
 TEST_F(ListenerReentry, listenersEndingThemselvesOrEachOtherDuringADeliveryAreNotCalledAgain) {
     Owned box(at("project/layout/spread/page/box"));
-    int calls = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The same self-ending listener registered twice (capturing and not) and a second one.
-    auto* first = new SelfEnding(&calls);
-    auto* second = new SelfEnding(&calls);
+    auto* first = new SelfEnding(&firstCalls);
+    auto* second = new SelfEnding(&secondCalls);
     // The two registrations of first differ only in useCapture. Tracing: the first setAttribute
-    // calls first (calls 1), which deletes itself, so its other registration must be skipped;
-    // second runs (calls 2) and deletes itself. The second setAttribute finds nobody, so calls
-    // stays 2.
+    // calls first (firstCalls 1), which deletes itself, so its other registration must be skipped;
+    // second runs in the same delivery (secondCalls 1) and deletes itself. The second setAttribute
+    // finds nobody, so both counters stay 1.
     on(box)->addEventListener(u"DOMAttrModified", first, true);
     on(box)->addEventListener(u"DOMAttrModified", first, false);
     on(box)->addEventListener(u"DOMAttrModified", second, false);
     box.element()->setAttribute(u"id", u"b7");
+    EXPECT_EQ(firstCalls, 1) << "the listener registered twice was not called exactly once";
+    EXPECT_EQ(secondCalls, 1) << "the end of one listener kept the delivery from the next";
     box.element()->setAttribute(u"id", u"b8");
-    EXPECT_EQ(calls, 2) << "a listener was called after it ended";
-    // A listener that ends another one registered after it.
-    FnListener* victim = new FnListener;
+    EXPECT_EQ(firstCalls, 1) << "a listener was called after it ended";
+    EXPECT_EQ(secondCalls, 1) << "a listener was called after it ended";
+    // A listener that ends another one registered after it. The calls of the ended one are counted
+    // outside it, since its own counter goes with it.
+    int victimCalls = 0;
+    FnListener* victim = new FnListener([&](Event*) { ++victimCalls; });
     // killer runs before victim in the same delivery, deletes it and nulls the pointer; the
     // delivery must then skip victim's registration.
     FnListener killer([&](Event*) {
@@ -109,6 +116,11 @@
     box.element()->setAttribute(u"id", u"b9");
     EXPECT_EQ(killer.calls, 1);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victimCalls, 0) << "a listener was called in the delivery that ended it";
+    // The next delivery still reaches killer, which now deletes a null pointer, and nobody else.
+    box.element()->setAttribute(u"id", u"b10");
+    EXPECT_EQ(killer.calls, 2);
+    EXPECT_EQ(victimCalls, 0) << "a listener was called after another one ended it";
     // killer lives on the stack and is removed by hand; victim is already gone.
     on(box)->removeEventListener(u"DOMAttrModified", &killer, false);
 }
@@ -175,6 +187,11 @@
     dynamic_cast<EventTarget*>(theirs)->addEventListener(u"DOMAttrModified", &after, false);
     Owned box(at("project/layout/spread/page/box"));
     box.element()->setAttribute(u"id", u"b7");
+    // The first change alone must bring the release about: checked here, so that a delivery made
+    // only for the second change cannot pass for it.
+    EXPECT_EQ(releasing.calls, 1) << "the first change did not reach the listener once";
+    EXPECT_EQ(after.calls, 0) << "a listener ran in the delivery that released its document";
+    EXPECT_EQ(other, nullptr);
     // The second change would call releasing again if the registration had outlived other's
     // release; after, due in the same delivery as the release, must not run at all.
     box.element()->setAttribute(u"id", u"b8");
